Giving back a logical socket can raise MaxCons more than once for a single allocation. This happens when release_slot is called on a slot that is already free, and when a session's closing hook releases the slot while close_logical is closing it. The limit on open sockets then quietly grows. We want MaxCons to rise once for each allocation in both cases. Releasing a slot that is already free should also write an error line to the trace, as closing one does. Results of close_logical and its existing trace texts must stay as they are.

MaxCons holds how many more logical sockets may be taken. An allocation lowers it, and giving the slot back raises it, so it is only right if every raise matches one allocation. release_slot does not ensure that. It checks that the index lies in the table, clears session and flags, and runs ++MaxCons without looking at whether SLOT_IN_USE was set. Its comment passes the duty to the caller: call once per allocation.

Take a limit of 2 with slots 0 and 1 in use, so MaxCons is 0. A first release_slot(1) correctly brings it to 1. A second release_slot(1) frees nothing but brings it to 2, although slot 0 is still in use. Two further allocations are then allowed, and three sockets are open under a limit of two. Nothing corrects the count later, and nothing in the trace points at the mistaken call. With the check in place, the second call leaves MaxCons at 1.

close_logical has a narrower form of the same fault. It does refuse a free slot at the start, but it then runs the session's closing hook while the slot is still marked in use. If that hook calls release_slot(s), the slot is freed and counted there, and close_logical still reaches its own ++MaxCons. Starting with MaxCons at 0 and slot 3 in use, one close ends with MaxCons at 2 instead of 1. The hooks in the program probably do not do this today, but the table should not depend on it.

Both faults come from freeing and counting being separate steps, with nothing linking them. I want the step that clears session and flags to report whether the slot was in use, and to raise MaxCons only when it was. A small file-local helper, free_slot, does this for both functions. The alternative is a flag test in release_slot alone, which is shorter but leaves the hook case wrong. Clamping MaxCons to the table size would not help either, because the configured limit can be lower than the number of slots, and the drift happens below that bound.

The order inside close_logical has to survive. The slot is freed before the stack is called and counted only afterwards, so I keep the answer from free_slot in was_in_use and test it after close_physical. If the hook has already released the slot, the descriptor still has to be closed, because release_slot never calls the stack. So close_physical runs in either case, its result is returned as before, and only the count depends on was_in_use. A failed stack close still raises the count, since the slot is free by then.

A release of a free slot is a caller's mistake, so it should leave a mark. close_logical already writes a NOT OPEN line under TRACE_ERROR with the logical and physical numbers. I move that line into a helper that takes the call's name, so close_logical's text comes out the same and release_slot gets the matching one. An index outside the table stays silently ignored in release_slot, because that path never touched the count. The comment asking for one call per allocation becomes false and has to be rewritten, and the overview comment should state the rule.

There are limits to what an index can tell. If a slot is released, allocated again and then released by its first owner, the second release looks legitimate, and the table cannot tell the two owners apart. A hook that calls close_logical on its own slot is a different matter too: the session is still attached at that point, so the hook would be entered again. I leave that as it is, because detaching the session earlier could affect hooks that read it.

Tests should pin the count directly. One allocates two slots, releases one of them twice and expects MaxCons to have risen by exactly one. Another installs a session whose closing hook calls release_slot, closes the slot, and expects a rise of one and a single close of the descriptor. A third checks that an ordinary close, including one where the stack's close fails, still raises MaxCons by one. Callers that release a slot once after a failed set-up get what they get today.

@@ -9,7 +9,8 @@
 
 // Hands out and takes back logical sockets by index into one shared table, while a shared counter
 // limits how many more may be taken. An allocation takes the lowest free slot and lowers the
-// counter; close_logical or release_slot frees the slot and raises it again. Closing also runs the
+// counter; close_logical or release_slot frees the slot and raises it again, once per allocation:
+// giving back a slot that is already free leaves the counter alone. Closing also runs the
 // session's closing hook and closes the stack's descriptor.
 logical_socket slot_table[SLOT_COUNT];
 int16_t MaxCons = 0;
@@ -20,6 +21,24 @@
 
 bool in_table(int16_t s) {
     return s >= 0 && s < SLOT_COUNT;
+}
+
+bool in_use(const logical_socket &slot) {
+    return (slot.flags & SLOT_IN_USE) != 0;
+}
+
+// Frees the slot; true when it was in use until now, and only then may the caller raise MaxCons.
+bool free_slot(logical_socket &slot) {
+    const bool was_in_use = in_use(slot);
+    slot.session = nullptr;
+    slot.flags = 0;
+    return was_in_use;
+}
+
+// s must lie in the table.
+void trace_not_open(const char *call, int16_t s) {
+    trace_printf(TRACE_ERROR, "%s: called log %d phys %d NOT OPEN\r\n", call, s,
+                 slot_table[s].phys);
 }
 
 void trace_bad_socket(const char *call, int16_t s) {
@@ -70,29 +89,30 @@
         return -1;
     }
     logical_socket &slot = slot_table[s];
-    if ((slot.flags & SLOT_IN_USE) == 0) {
-        trace_printf(TRACE_ERROR, "close_logical: called log %d phys %d NOT OPEN\r\n", s,
-                     slot.phys);
+    if (!in_use(slot)) {
+        trace_not_open("close_logical", s);
         return -1;
     }
     // The hook runs while the slot is still marked in use and its phys is still open.
     if (slot.session != nullptr && slot.session->closing != nullptr) slot.session->closing(s);
-    slot.session = nullptr;
-    // The slot is free before the stack is called, and counted free only after.
-    slot.flags = 0;
+    // The slot is free before the stack is called, and counted free only after. A hook that
+    // released the slot itself has counted it already; its descriptor is still closed here.
+    const bool was_in_use = free_slot(slot);
     int16_t result = close_physical(slot.phys);
     trace_printf(TRACE_CLOSE, "close_logical: log %d, close_physical() phys %d ret %d\r\n", s,
                  slot.phys, result);
     // The count goes up even when the stack's close failed, because the slot is already free.
-    ++MaxCons;
+    if (was_in_use) ++MaxCons;
     return result;
 }
 
-// Call once per allocation: MaxCons rises on every call with an index in the table.
+// MaxCons rises only when the slot was in use; releasing a free slot just writes a trace line.
 void release_slot(int16_t s) {
     if (!in_table(s)) return;
-    slot_table[s].session = nullptr;
-    slot_table[s].flags = 0;
+    if (!free_slot(slot_table[s])) {
+        trace_not_open("release_slot", s);
+        return;
+    }
     ++MaxCons;
 }
 
